The vehicle eject tests only ever push the rider level and forwards, and they read only its horizontal speed. A push that ignored the vertical part of the line between the eject points, or that always went forwards, would still pass. Please cover the direction as well: a line pointing backwards, one pointing straight up and one slanting up and forwards should each send the rider that way. A rider pushed backwards or upwards should also count as having left the seat, with the vehicle reacting to it. The existing check that the push scales with distance must stay as strict as it is.

EjectSpeed builds a scene with a given eject vector, launches with ratio 0, waits three frames, ejects and returns the change in the rider's horizontal velocity after two more frames. It reads velocity().x before and after, and drops y. The scaling test calls it with {0.2f, 0} and {0.4f, 0}, so both measurements lie on the same level, forward line.

That leaves the direction of the push unguarded. VehiclesMovement documents directionEject as a push from entry 0 towards entry 1, with their distance as the scale, and only the second half of that sentence is tested. An implementation that took the distance and always pushed along positive x would pass the scaling test unchanged. So would one that lost the y component, because y is zero in both inputs.

The helper itself is the first obstacle. Suppose an eject of {0, 0.4f} takes the rider from a velocity of (0, 0) to (0, 8). The present return value is 0, the same as for no push at all. If the helper returns the whole difference as a Vec2, the same case gives (0, 8) and a test can see it. For a level push that takes the rider from (1, 0) to (6, 0), the present result is 5 and the new one is (5, 0), so its x is exactly what the scaling test gets today.

I therefore make the helper return a Vec2 and rename it EjectVelocity, since it no longer returns a speed. A second helper for the vertical part would repeat the scene, the launch and the frame counts, and the two could drift apart. The scaling test takes .x from each result and keeps its bounds: near above 2, and a ratio within 0.1 of 2.

The comment inside the helper needs care. It says that the difference is the push alone, which is fair for x but not for y, because gravity also acts during the two frames after the eject. I say so there. I do not correct for gravity in the helper: two frames are about a thirtieth of a second, so the loss is probably a few tenths of a unit per second, and a lower bound on y that still holds with gravity included is the stricter statement anyway.

For the backward case I use {-0.2f, 0}, the mirror of the near measurement. The scaling test already limits how far the result may depart from being proportional to the distance: with the ratio between 1.9 and 2.1, any constant offset is at most a tenth of near. Assuming the response is linear, the mirrored push then gives at most -0.8 times near, and since near is above 2 that is below -1.6. A bound of -1 therefore leaves some room while still rejecting a push that goes forwards or goes missing.

For the upward case I use {0, 0.4f}, which is as long as the far measurement and so should stay below the speed cap that the scaling test mentions. I expect y above 1, and also y larger than the absolute value of x, so that a push with a stray level part as large as the lift fails. The rider is a jointed dummy, so some sideways motion is probably unavoidable, and demanding an x of zero would be wrong. The slanted {0.2f, 0.2f} then needs both components above 1, which catches code that keeps only the larger component or only one axis. The absolute values need std::fabs, so the file includes <cmath> itself.

Leaving the seat is the second half of the behaviour. The vehicle detects it by watching a line that the rider crosses while seated, and with the cart's default eject vector of (2, 0) the rider always goes out forwards. A rider going backwards crosses the same upright line the other way, and one going up has to clear its upper end, which is the case most different from the present one. I run both with length 2, the default distance, and allow the same 60 frames as the existing exit test.

After playerExit I run one more frame before looking at ignorePlayer and the eject button, because the vehicle reacts after the seat line reports the exit, as the existing exit test also assumes. I do not check the layer collision switch in these two cases. It turns on again as soon as rider and vehicle touch, so its value would depend on how the dummy's limbs swing past the cart, and the existing test already covers it. A check before the eject that playerExit is still false makes sure the exit comes from the push and not from the launch.

Both directions share one loop, with a fresh scene for each, because only the eject vector differs. SCOPED_TRACE prints that vector, so a failure says which direction broke. Only tests change here. If one of the new checks fails, I would look at how the push direction is computed before touching a bound.

@@ -1,6 +1,8 @@
 // A vehicle's life: parked with its rider, seating poses, the hand joints, the launch under its
 // motors, the eject push and the rider leaving the seat.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "VehicleScene.h"
 
@@ -141,8 +143,8 @@
 }
 
 namespace {
-// The rider's horizontal speed gained from an eject just after a launch with the motors off.
-float EjectSpeed(Vec2 eject) {
+// The velocity the rider gains from an eject just after a launch with the motors off.
+Vec2 EjectVelocity(Vec2 eject) {
   // Each call builds a scene of its own, so nothing carries over between two measurements except
   // the eject distance under test.
   CartSettings c;
@@ -152,23 +154,42 @@
   s.e.RunFrame();
   v->_MoveVehicles(0);
   s.e.RunFrames(3);
-  // Measured after the launch has settled for three frames, so the difference returned is the push
-  // alone and not the speed the rider already had.
-  float before = v->playerMovenent->rg2d->velocity().x;
+  // Measured after the launch has settled for three frames, so the difference returned leaves out
+  // the velocity the rider already had. In x it is the push alone; in y two frames of gravity
+  // are part of it, which makes an upward push read a little low.
+  Vec2 before = v->playerMovenent->rg2d->velocity();
   v->_Eject();
   s.e.RunFrames(2);
-  return v->playerMovenent->rg2d->velocity().x - before;
+  return v->playerMovenent->rg2d->velocity() - before;
 }
 }  // namespace
 
 TEST(VehicleEject, ThePushScalesWithTheDistanceBetweenTheEjectPoints) {
   // Short distances keep this light rider below the engine's speed cap.
-  float near = EjectSpeed({0.2f, 0});
-  float far = EjectSpeed({0.4f, 0});
+  float near = EjectVelocity({0.2f, 0}).x;
+  float far = EjectVelocity({0.4f, 0}).x;
   EXPECT_GT(near, 2);
   // Twice the distance must give twice the speed, within 1.9 to 2.1. The lower bound on near keeps
   // this from passing on two tiny numbers.
   EXPECT_NEAR(far / near, 2, 0.1);
+}
+
+TEST(VehicleEject, ThePushFollowsTheLineFromTheFirstEjectPointToTheSecond) {
+  // The distances are as short as in the scaling test, again to stay below the speed cap.
+  Vec2 back = EjectVelocity({-0.2f, 0});
+  EXPECT_LT(back.x, -1);
+  EXPECT_GT(std::fabs(back.x), std::fabs(back.y));
+
+  // The rider is jointed, so a push straight up may also sway it a little, but the lift must
+  // outweigh that.
+  Vec2 up = EjectVelocity({0, 0.4f});
+  EXPECT_GT(up.y, 1);
+  EXPECT_GT(up.y, std::fabs(up.x));
+
+  // A slanted line must keep both of its parts.
+  Vec2 slanted = EjectVelocity({0.2f, 0.2f});
+  EXPECT_GT(slanted.x, 1);
+  EXPECT_GT(slanted.y, 1);
 }
 
 TEST(VehicleEject, TheRiderLetsGoLeavesTheSeatAndCollidesWithTheVehicleAgain) {
@@ -204,6 +225,28 @@
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(v->maskPlayer, v->maskVehicles));
   v->OutVehicle();
   EXPECT_FALSE(v->ignore_);
+}
+
+TEST(VehicleEject, TheRiderAlsoLeavesTheSeatBackwardsAndUpwards) {
+  // Backwards the rider crosses the upright seat line the other way; upwards it has to clear the
+  // line's upper end.
+  for (Vec2 eject : {Vec2{-2, 0}, Vec2{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "eject " << eject.x << ", " << eject.y);
+    CartSettings c;
+    c.eject = eject;
+    VehicleScene s(c);
+    game::VehiclesMovement* v = s.Spawn();
+    s.e.RunFrame();
+    v->_MoveVehicles(0);
+    s.e.RunFrame();
+    EXPECT_FALSE(v->playerExit);  // the launch alone does not unseat the rider
+    v->_Eject();
+    ASSERT_TRUE(s.e.RunUntil([&] { return v->playerExit; }, 60));
+    // One more frame for the vehicle to react to the exit.
+    s.e.RunFrame();
+    EXPECT_FALSE(v->ignorePlayer);
+    EXPECT_FALSE(s.ejectButton->activeSelf());
+  }
 }
 
 TEST(VehicleEject, AfterTheHandsTore_LooseItOnlyPushesTheRider) {
